When a save replaces an existing file, the new file takes over the old one's permissions but loses the extended attributes the player has put on it. A comment or tag that a file manager or backup tool stored on `rank.dat` in the `user.` namespace is gone after the next save, although the player only sees the same file with newer contents. A replaced file should keep its `user.` attributes wherever they can be read and the file system accepts them. A save must still go through when they cannot be kept.

When a file is replaced, `Open` carries over exactly one property of the old file. If `kind_` is `Target::kReplace` and `exists` is true, it calls `fchmod` on the temporary file with the old mode bits, plus the owner's read and write. The temporary file is a new inode, so anything else attached to the old inode disappears when the new file takes over the name. Extended attributes are attached to the inode, so they are lost.

A program that wrote `rank.dat` in place would keep those attributes without trying. The loss is a side effect of writing a separate file, just as the loss of permissions would be, and the code already compensates for that one. The attributes belong in the same branch, because the same condition decides whether there is an old file to take them from.

I only want the `user.` namespace. Those attributes are set by ordinary programs on behalf of the player and can be written without privilege. The other namespaces belong to the kernel, to security modules or to privileged tools, and the system assigns what a new file needs there. Copying them would mostly fail, and where it succeeded it could override a decision that is not the game's to make. A prefix constant, `kUserAttributes`, makes this choice explicit.

To read the old attributes I could open the old file and use the descriptor calls. I prefer not to, because reading them by path needs no open of the player's file at all. `DescriptorPath` already builds the `/proc/self/fd/` entry for a descriptor, and appending a slash and the target's name to the entry of `folder_` gives a path inside the folder that is already open. `llistxattr` and `lgetxattr` do not follow a link in the last component, which matches the `AT_SYMLINK_NOFOLLOW` in `StillNamedSo`. The comment on `DescriptorPath` speaks only of naming unnamed files, so it has to mention this second use.

Both calls report a size when given no buffer, and fail with `ERANGE` when the buffer is too small. Another program may enlarge an attribute between the size query and the read, so one query followed by one read is not quite enough. A small template, `ReadAttributeWhole`, can serve the name list and the values alike: it asks for the size, reads, and starts again on `ERANGE`. I limit it to `kAttributeReadTries`, which is 4, so a program that keeps rewriting an attribute cannot hold up a save. A size of zero returns early with an empty result, since a second call with no room would only be another size query.

The order relative to `fchmod` matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing, and a strict umask could have removed the owner's write bit when the file was created. After the `fchmod`, `S_IWUSR` is certainly requested, so the copy goes after it. It writes to `sink_->fd`, so it does not matter whether the temporary file has a name.

Take a `rank.dat` with mode 0640 and `user.comment` set to the ten bytes `season two`. Under the present lines the new file gets mode 0640 and has no `user.comment`. With the copy in place, `llistxattr` returns thirteen bytes, the name and its terminating NUL, then `lgetxattr` returns ten bytes and `fsetxattr` stores them on the temporary file. The mode is still 0640. If the list also contains `security.selinux`, that name fails the prefix comparison and is skipped.

Failures are deliberately ignored, as the result of `fchmod` already is. A file system without extended attributes refuses the list call, and the function returns at once. An old file with mode 0200 does not let its owner read the value, so `lgetxattr` fails and that attribute is skipped while the loop goes on to the next name. If the new file has no room for an attribute, `fsetxattr` fails and the contents are still saved. Losing a tag is a much smaller harm than losing a score table, so none of these cases should make `Open` return false.

One consequence is that an attribute describing the old contents, such as a checksum stored by some tool, is carried over to new contents. Writing in place would have the same effect, and the game cannot tell which attributes describe contents, so I treat them all alike. A file saved as `Target::kNewFile` replaces nothing, and it does not enter this branch.

A test should set one attribute with a value and one with an empty value, replace the file, and check that both are there along with the new contents and the old mode. It should run with named and with unnamed temporary files, which `SetNamedTemporariesOnly` already allows. It has to skip itself where the test folder's file system refuses `user.` attributes, because some do. Another case worth having is an old file with mode 0200, where the save must succeed whether or not the attribute survives.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -24,6 +25,8 @@
 bool gNamedTemporariesOnly = false;
 bool gWithoutLinks = false;
 constexpr int kTemporaryNameTries = 16;  // names tried before a named temporary file is given up
+constexpr int kAttributeReadTries = 4;   // reads of an attribute that keeps growing before it is given up
+constexpr char kUserAttributes[] = "user.";  // the extended attributes that are the player's own
 
 // Twelve hex digits from the system's random source, so that no one can make
 // a file under the next temporary name before the save does; the clock and
@@ -111,8 +114,9 @@
   return done;
 }
 
-// An unnamed file is given a name through its entry under /proc, which needs
-// no privilege (linking its descriptor directly does).
+// The entry under /proc of an open file or folder. An unnamed file is given a
+// name through it, which needs no privilege (linking its descriptor directly
+// does); a file in an open folder has a path through the folder's.
 std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 bool CanBeLinked(int fd) {
@@ -147,6 +151,44 @@
   struct stat named, opened;
   return fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && fstat(fd, &opened) == 0 &&
          named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Reads a list of attribute names or an attribute's value whole into *out.
+// The call, given a buffer and its room, is asked for the size first (no
+// buffer), and both are done again when the thing grew in between (ERANGE).
+template <typename Call>
+bool ReadAttributeWhole(const Call& call, std::string* out) {
+  for (int attempt = 0; attempt < kAttributeReadTries; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(&(*out)[0], out->size());
+    if (n >= 0) {
+      out->resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the open file the user's extended attributes of the file under the
+// name in the folder, which is neither opened nor followed when it is a link.
+// One that cannot be read or set is left out: it is no reason to lose a save.
+void KeepUserAttributes(int folder, const std::string& name, int fd) {
+  const std::string path = DescriptorPath(folder) + "/" + name;
+  std::string names;  // each ended by a NUL
+  if (!ReadAttributeWhole([&](char* to, size_t room) { return llistxattr(path.c_str(), to, room); }, &names)) return;
+  for (size_t at = 0; at < names.size();) {
+    const std::string attribute = names.c_str() + at;
+    at += attribute.size() + 1;
+    if (attribute.compare(0, sizeof kUserAttributes - 1, kUserAttributes) != 0) continue;
+    std::string value;
+    const auto read = [&](char* to, size_t room) { return lgetxattr(path.c_str(), attribute.c_str(), to, room); };
+    if (!ReadAttributeWhole(read, &value)) continue;
+    fsetxattr(fd, attribute.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 // Makes a file under a temporary name of the target's where nothing stands,
@@ -220,9 +262,11 @@
   }
   // The new file keeps the permissions of the one it replaces, but always
   // with the owner's read and write: a file that could not be read back
-  // would keep nothing.
+  // would keep nothing. It keeps the user's extended attributes too, set
+  // after the permissions, as setting them takes the owner's write.
   if (kind_ == Target::kReplace && exists) {
     fchmod(sink_->fd, (old.st_mode & 07777) | S_IRUSR | S_IWUSR);
+    KeepUserAttributes(folder_, target_, sink_->fd);
   }
   stream_ = fopencookie(sink_, "wb", cookie_io_functions_t{nullptr, &Sink::Write, nullptr, &Sink::Close});
   if (stream_ == nullptr) {
